A key that opens another screen can call off the end of the game. If it is pressed while the flooding alarm sounds for a boat that is already lost, or while the "No more oxygen" message is held, the other screen opens and the loss or the end does not follow. The same key during an ordinary flooding alarm leaves that alarm unrecorded, so it can sound again within the same second. Once the boat or crew is lost, such a key should at most cut the wait short, though ending the program must still work. An interrupted alarm should count as that second's alarm.

Both endings in this code put a wait before the decisive `switchTo`. `suffocate` prints its message, calls `game.platform.pause(kNoAirPause)` and only then switches to `Screen::EndOfGame`. `checkFlooding` calls `soundFloodingAlarm`, then stores `lastAlarmSecond`, and only then compares `damageTally` with `kFloodedTally` and switches to `Screen::Loss`. The platform runs the key events' checkpoint inside every wait, including the waits of the tone queue, so a key handler can run in the middle of either ending.

Leaving a screen means throwing a `ScreenSwitch`, which unwinds to the top-level loop. The radar key F6 is one of the key events, so its handler probably throws exactly that from inside the pause or the alarm. Whatever stands after the wait is then skipped. For the crew that is the switch to `Screen::EndOfGame`; for the boat it is both the note of the second and the loss. The header says that `checkFlooding` never returns when the boat floods and that `suffocate` ends the game, and a well-timed key breaks both promises.

Take compartments 6, 7 and 8 damaged, a tally of 21, with the clock at second 10 and `lastAlarmSecond` at 0. If a handler throws `ScreenSwitch{Screen::Radar}` during the alarm, the present lines leave `lastAlarmSecond` at 0 and the radar opens with the boat still in play. The loss has to wait for a later alarm that nobody interrupts. With the new lines `lastAlarmSecond` is 10 before the first tone, and the switch that reaches the top-level loop is `Screen::Loss`.

With only 7 and 8 damaged the tally is 15, which sounds the alarm without losing the boat. The same key at second 10 again leaves `lastAlarmSecond` at 0 today, so a step taken on the radar within second 10 sounds the alarm a second time, against the comment that promises at most one per even second. Storing the second first makes that step return early, because `clockSecond` and `lastAlarmSecond` are both 10. The radar still opens, which is right: this boat is not lost, so the player's key should be obeyed.

Moving the assignment alone is not enough, and for a flooded boat it would even make things worse: the interrupted alarm would count, and the loss would be put off to another even second. So the flooded case has to be decided before the alarm and then has to survive the unwinding. There is a second gain in deciding early. `damageTally` has two meanings, and the control room stores a plain count of damaged compartments in it. If a handler refreshed that count during the alarm, the comparison afterwards would see at most 8 and miss the loss.

I put the shared rule into one small template, `endAfter`, which runs the last wait, swallows a `ScreenSwitch` and then switches to the ending it was given. Disabling the key events around the wait is the other obvious way, but this code would then have to know which events were enabled and restore them. Skipping the alarm and the message would also close the gap, but it would take away the sound that announces the flooding and the message that tells the player the oxygen is gone. Catching only `ScreenSwitch` leaves every other exception alone.

One switch must not be swallowed: `Screen::ProgramEnd` is rethrown, because a request to end the program outranks the ending of the game. Any other screen key cuts the rest of the alarm or the message short and goes straight to the ending. I accept that, since resuming the interrupted wait would need a deadline for the pause and a position for the alarm, and the player has asked to move on anyway. Without such a key, the tones, the message, the length of the pause and the final switch are the same as now.

Tests should install a key handler that throws a switch to the radar and press its key during the wait. For tally 21 the switch that comes out should be `Screen::Loss`, for `suffocate` it should be `Screen::EndOfGame`, and for tally 15 it should stay `Screen::Radar` with `lastAlarmSecond` equal to `clockSecond`. A further case should throw `Screen::ProgramEnd` and see it pass through both endings unchanged. The uninterrupted paths deserve a check as well, so that a full alarm is still heard before the loss.

@@ -36,6 +36,20 @@
   game.platform.playTone(37, 0);
 }
 
+// Ends the game at `ending` once `lastMoments`, a wait of some kind, is over. Every wait runs
+// the key events, and a key that opens another screen leaves the wait by a ScreenSwitch of
+// its own. The boat or its crew is lost by then, so such a key only cuts the wait short: it
+// never calls the ending off. Ending the program is still let through.
+template <typename LastMoments>
+[[noreturn]] void endAfter(Screen ending, LastMoments lastMoments) {
+  try {
+    lastMoments();
+  } catch (const ScreenSwitch& interruption) {
+    if (interruption.next == Screen::ProgramEnd) throw;
+  }
+  switchTo(ending);
+}
+
 // The costs are taken off one after the other: summed first they would round differently.
 void runDiesels(GameState& state) {
   if (state.propulsion != Propulsion::kDiesel) return;
@@ -61,12 +75,12 @@
   game.display.locate(4, 13);
   game.display.printText(" No more oxygen ");
   game.display.newLine();
-  game.platform.pause(kNoAirPause);
-  switchTo(Screen::EndOfGame);
+  endAfter(Screen::EndOfGame, [&game] { game.platform.pause(kNoAirPause); });
 }
 
-// The alarm comes at most once per even second, however many steps run in it. Compartments
-// 7 and 8 together give 15, enough for the alarm; 21 loses the boat.
+// The alarm comes at most once per even second, however many steps run in it, and one that a
+// key interrupts counts as that second's alarm. Compartments 7 and 8 together give 15, enough
+// for the alarm; 21 loses the boat, whatever key is pressed while the alarm sounds.
 void checkFlooding(Game& game) {
   GameState& state = game.state;
   state.damageTally = damagedCompartmentNumbers(state);
@@ -77,9 +91,14 @@
   state.clockSecond = static_cast<float>(second);
   if (second % 2 != 0 || !(state.damageTally > kAlarmTally)) return;
   if (state.clockSecond == state.lastAlarmSecond) return;
+  // Both are settled before the first tone: a key handler that runs during the alarm may
+  // leave this screen, or put the control room's count in place of the tally.
+  state.lastAlarmSecond = state.clockSecond;
+  const bool flooded = state.damageTally > kFloodedTally;
+  if (flooded) {
+    endAfter(Screen::Loss, [&game] { soundFloodingAlarm(game); });
+  }
   soundFloodingAlarm(game);
-  state.lastAlarmSecond = state.clockSecond;
-  if (state.damageTally > kFloodedTally) switchTo(Screen::Loss);
 }
 
 void useConsumables(Game& game) {
